In panorama mode, the global and per-channel kernel sharpening treat the left and right picture edges as real borders. Pixels next to either edge are compared with a mean that lacks the neighbours from the other side, so sharpening can differ across the join. In that mode the mean should include those neighbours. With panorama mode off, results must stay as they are.

pixelGain sums kernel weights times the plane L around a pixel, and it cuts the columns of each kernel row to the picture through the MP_max and MP_min on xa and xb. W counts only the taps that survive the cut, so a pixel at the edge still gets a mean, but a one-sided one. For an ordinary picture that is reasonable. In panorama mode column 0 and column w - 1 are neighbours, and the engine's plane blur already wraps around the edges in that mode. Here, the two sides of the join are each measured against their own half of the neighbourhood, which can leave a visible step.

Take a width of 100 and a kernel with one non-empty row holding the weights 10, 20, 10 at dx = -1, 0, 1. Let L be 40000 in columns 98 and 99, and 20000 in columns 0 and 1. At x = 0 the present loop uses two taps, so S = 600000, W = 30 and the mean is 20000: the pixel sees no edge at all. With wrapping, column 99 joins in, so S = 1000000, W = 40 and the mean is 25000. At x = 99 the mean moves from 40000 to 35000 in the same way. Both sides now react to the brightness step as they would in the middle of the picture.

KernelRows is the natural home for the mode, because it already holds what a task works out once before its pixels, and MP_UI_GetPanoramaMode is declared in the settings header. A field in MP_JobBlock would mean changing a shared header for a value that only this sum needs. I treat a mode above 0 as on. Inside pixelGain I prefer up to three spans per kernel row over a modulo on every tap: the span inside the picture, the taps left of column 0 read w columns further right, and the taps beyond column w - 1 read w columns further left. Rows stay cut at the top and bottom, since those edges do not meet.

An empty kernel row has left above right, so all three spans must come out empty, which the bounds ensure. MP_KernelSharpenLevelRadius holds the radius to a quarter of either side, so one shift by w is enough and no tap is counted twice. The choice between exact integer sums and float row sums also remains valid, because kr.total already covers every tap. Pixels whose taps all lie inside the row get the same sums in either mode.

A test should fill the job block with a fixed small kernel and a plane like the one above, run the plain and the selection workers in both forms, and check columns 0 and 99 with panorama mode on and off. The off case must match the present output exactly. Calling the workers directly is better than calling the drivers, because the kernel estimated from the picture would otherwise blur what is being checked. The test should also restore the mode afterwards, since it is a process-wide setting.

@@ -395,6 +395,8 @@
     int reachLeft = 0, reachRight = 0;  // widest columns over the non-empty rows
     // The sum of every integer tap, compared with 65535 to choose exact integer sums.
     std::uint32_t total = 0;
+    // Panorama mode: the left and right picture edges meet, so kernel columns run on across them.
+    bool wrap = MP_UI_GetPanoramaMode() > 0;
     explicit KernelRows(const MP_JobBlock& j)
     {
         const int v = j.v;
@@ -450,8 +452,8 @@
 inline float pixelGain(const MP_JobBlock& j, const KernelRows& kr, int x, int y)
 {
     const int w = j.width, h = j.height;
-    // Kernel rows and columns are cut at the picture edge; W counts only the taps inside, so
-    // border pixels still get a mean.
+    // Kernel rows are cut at the top and bottom edge, columns at the left and right edge unless
+    // the picture wraps there; W counts only the taps used, so border pixels still get a mean.
     const int ya = MP_max(kr.r0, -y), yb = MP_min(kr.r1, h - 1 - y);
     float S = 0.0f;
     std::uint32_t W = 0;
@@ -460,14 +462,24 @@
     const bool exact = kr.total <= 65535u;
     std::uint32_t Si = 0;
     for (int dy = ya; dy <= yb; ++dy) {
-        const int xa = MP_max(j.left[50 + dy], -x), xb = MP_min(j.right[50 + dy], w - 1 - x);
+        const int lo = j.left[50 + dy], hi = j.right[50 + dy];
         const std::uint16_t* l = j.L + at(x, y + dy, w);
         const int* k = j.Ki + MP_KSIndex(0, dy);
         std::uint32_t rs = 0;
-        for (int dx = xa; dx <= xb; ++dx) {
-            const std::uint32_t kv = static_cast<std::uint32_t>(k[dx]);
-            rs += kv * l[dx];
-            W += kv;
+        // Adds the taps from..to of this kernel row, reading L shift columns to the right.
+        const auto addTaps = [&](int from, int to, int shift) {
+            for (int dx = from; dx <= to; ++dx) {
+                const std::uint32_t kv = static_cast<std::uint32_t>(k[dx]);
+                rs += kv * l[dx + shift];
+                W += kv;
+            }
+        };
+        addTaps(MP_max(lo, -x), MP_min(hi, w - 1 - x), 0);
+        if (kr.wrap) {
+            // Taps left of column 0 read the right end of the row, taps past w - 1 its start; the
+            // level radius is at most w / 4, so one shift by w always lands inside.
+            addTaps(lo, MP_min(hi, -x - 1), w);
+            addTaps(MP_max(lo, w - x), hi, -w);
         }
         if (exact)
             Si += rs;
